The server address tests leave some documented ways for a file to end unchecked: a last line that ends in a carriage return alone, and a last line of blanks with no line break. They also do not check that an already open device with no name left after its position gives back the current host. Please cover these cases, because a regression there would give the updater a wrong host name.

The comment above the "carriage return inside a line stays" row names two situations: a carriage return dropped as part of a CRLF line break, and one in the middle of a line that belongs to the name. The contract of serverHostFromFile() has a third: a last line may end in "\r" alone, and that "\r" is not part of the line. This is the easiest case to break, because code that strips "\r" only when "\n" follows it still handles the other two correctly.

Take the content "first.lan\nsecond.lan\r". The contract gives "second.lan", but a faulty version would return "second.lan\r", a host name that probably resolves nowhere, and the present row "a\rb\n" would still pass. With the new row, the same fault fails the comparison. The content "first.lan\n\r" is the sharper variant. Its last line is empty once the line break is gone, so "first.lan" has to win, and a faulty version would return "\r" instead. A file holding just "\r" must likewise give back the host passed in. I also want a last line of three blanks with no line break, since blanks are content and the end of the file must not change that.

The check on an open device has a different gap. It moves past skipped.lan, expects "read.lan" and passes QString() as the current host. A name is still left to read there, so the check says nothing about what happens when there is none. I add two buffers for that. The first holds "skipped.lan\n\r\n\n" and is read up to the end of its first line, so that line breaks are all that remains. The second holds "skipped.lan\n" and is read to its end. Both calls pass "h.lan" and must return "h.lan". If the function rewound the device, it would return "skipped.lan", and if it lost the fallback, it would probably return an empty string. Each buffer must also still be open afterwards, because the caller opened it.

The file endings belong in the existing table, because they differ from the other rows only in content and expected host. The open device cases do not fit there, since a row has no way to express a starting position. I keep them in openDeviceIsReadFromItsPosition(), because they check the same rule: what lies before the position does not count. Each case gets its own buffer, so no check depends on where an earlier call left the position.

I leave out content such as "\r\r\n", because the contract does not clearly say whether one or both carriage returns go, and a test should not settle that by accident. The expectations I add all follow from the documented behaviour, so the function itself should need no change. The existing rows and checks stay as they are.

@@ -46,6 +46,15 @@
     // line it belongs to the name.
     QTest::newRow("carriage return inside a line stays")
         << QByteArray("a\rb\n") << QStringLiteral("a\rb");
+    // At the end of the file a carriage return is a line break even without a line feed after it,
+    // so it neither joins the name nor turns an empty last line into a name.
+    QTest::newRow("last line ends in a carriage return alone")
+        << QByteArray("first.lan\nsecond.lan\r") << QStringLiteral("second.lan");
+    QTest::newRow("last line is a carriage return alone")
+        << QByteArray("first.lan\n\r") << QStringLiteral("first.lan");
+    QTest::newRow("only a carriage return keeps current") << QByteArray("\r") << current;
+    QTest::newRow("last line of blanks without a line break")
+        << QByteArray("first.lan\n   ") << QStringLiteral("   ");
     QTest::newRow("UTF-8") << QByteArray("h\xc3\xb6st\n") << QStringLiteral("h\u00f6st");
     // The length 4 counts a, NUL, b and the line break. Without it the array would end at the NUL.
     QTest::newRow("NUL byte kept")
@@ -92,6 +101,23 @@
     buffer.readLine();
     QCOMPARE(serverHostFromFile(buffer, QString()), QStringLiteral("read.lan"));
     QVERIFY(buffer.isOpen()); // the caller's device stays open
+
+    // Only empty lines follow the position, so the host passed in comes back and not the name that
+    // lies before the position.
+    QByteArray emptyLinesData("skipped.lan\n\r\n\n");
+    QBuffer emptyLinesLeft(&emptyLinesData);
+    QVERIFY(emptyLinesLeft.open(QIODevice::ReadOnly));
+    emptyLinesLeft.readLine();
+    QCOMPARE(serverHostFromFile(emptyLinesLeft, QStringLiteral("h.lan")), QStringLiteral("h.lan"));
+    QVERIFY(emptyLinesLeft.isOpen());
+
+    // The same for a device that the caller has already read to its end.
+    QByteArray readData("skipped.lan\n");
+    QBuffer atEnd(&readData);
+    QVERIFY(atEnd.open(QIODevice::ReadOnly));
+    atEnd.readAll();
+    QCOMPARE(serverHostFromFile(atEnd, QStringLiteral("h.lan")), QStringLiteral("h.lan"));
+    QVERIFY(atEnd.isOpen());
 }
 
 QTEST_GUILESS_MAIN(TestServerAddress)
